The item-choice tests leave much of the behaviour they describe unchecked. The parameterised key test chooses only the first item, so a delete question or a start that ignored the chosen item would still pass. Nothing there checks that the item dialog opens for editing, and a record already marked as deleted would count as intact. Please cover every key combination for each of the three items, check when the item dialog opens, and check that cancelling leaves the records in use. Also cover Shift and Ctrl held together across two successive choices.

The parameterised test `KeysDecideWhetherTheItemStarts` holds the keys its case asks for and then always sends command 0 to the bar. Its expectations are written for that one item: the command must be `C:\\APPS\\EDIT.EXE`, the question must name `Editor`, and only `ItemTable[0]` is looked at afterwards. The key handling is therefore checked properly, but the link between the chosen id and the item acted on is hardly checked at all.

Zero is a poor sample value here, because it is also what a lost or defaulted id would be. Suppose the program passed 0 instead of the chosen id to the deletion code. With Shift held and command 0 chosen, the question still reads `Delete item <Editor> from Kelvanto?`, so the present test passes. With command 1 the expected name becomes `Calc`, and the same mistake fails the test.

Editing has a different gap. The script presses Escape for the item dialog "when it opens", and `dialogsLeftWaiting` must be empty at the end. That shows that no dialog was left open, but not that one ever appeared. If Ctrl did nothing at all, there would be no start, no question and no waiting dialog, and these checks would accept it. The case data already has an `edits` member that says what should happen, so the missing part is an observation to compare it with.

The check on the record is weaker than it looks too. It asks only whether the first entry exists and is still called `Editor`. In this store a removal first sets `bInUse` to 0, and the record leaves the table only at the next save. A deletion that marked the record before the user answered Cancel would leave pointer and name untouched, so the present condition would be true. I want to check `bInUse` as well, and to do so for all three records, since any of them can now be the chosen one.

To vary the item, I describe the three items once in `ItemCases`, with id, name and command, and let `SetUp` build the store image from that array. The expectations then read from the same rows as the store. The alternative is to repeat the names and commands in a second table of expected values, which could drift away from the set-up.

I give all three items show value 1, where only `Editor` has it today. The existing expectation that value 1 starts a program with `SW_SHOWMAXIMIZED` can then stay unconditional. Leaving `Calc` and `Paint` at the default would need either an exception for those two items or a new assumption about how the default is translated, and neither serves the purpose here.

For the parameters I use `::testing::Combine` over the key cases and the items, rather than a loop inside the test body. A loop would carry key states, recorded starts and message boxes from one item to the next, and the exact key values asserted at the end would then depend on the iteration order. With combined parameters each pair gets its own bar. The name generator joins both names, so a failure reads `ShiftCalc` and says at once which pair is broken.

The dialog has to be observed while it is open, because Escape closes it before the assertions run. I put that into a helper of the fixture, `ThenChooseItem`. It queues the command, then a step that looks at `OpenDialog()`, then Escape. When an item dialog is open, the step stores the chosen id in `editedIds_`. Storing ids rather than a count lets a test with several choices say which of them opened the dialog.

`OpenDialog()` can also return a message box, and the Shift cases show one. The step therefore looks up the window record and ignores it when `messageBox` is set, so a delete question can never be mistaken for the item dialog. When nothing is open the handle is 0, which has no window record, so the null test covers that case. Pressing Escape without an open dialog is nothing new, since the present script already does it when the item simply starts.

As an example, take Ctrl with `Paint`. The script sends command 2, the step finds the item dialog and `editedIds_` becomes {2}, which is what `c.edits` asks for. With no key and the same item, the single recorded start must be `C:\\APPS\\PAINT.EXE` and `editedIds_` must stay empty. Today neither pair is run, because the test body only ever sends 0.

One consequence of testing Shift first deserves its own test. In the `ShiftAndCtrl` case Ctrl still reports `KeyDownPressed` afterwards, meaning that its press has not been asked for yet. With both keys held on, Shift is already used up at the next choice while the Ctrl press is still new, so that choice should edit. I choose `Calc` and then `Paint`, and expect one question naming `<Calc>`, an edit of id 2, no start, and `KeyDownSeen` for Ctrl at the end.

The existing test with repeated Shift presses only counts its two message boxes. It chooses `Editor` first and `Paint` last, so I also check that the two texts name these items in that order. The size check has to become an `ASSERT_EQ`, because indexing the vector is only safe once the count is known. For these texts I look for the bracketed name, since the parameterised test already compares the full wording.

I leave the fields inside the item dialog alone: asserting on them would need control ids and a layout that are a separate concern from what a choice does. The behaviour of the program does not change, only what the tests demand of it. The one outward difference is that the parameterised test names now end in the item name, so a filter that selects the exact old name of a single case would have to be adjusted.

@@ -1,5 +1,6 @@
 // Choosing an item: started, or with Shift or Ctrl pressed handed on for deleting or editing.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/shell_values.h"
@@ -11,21 +12,44 @@
 constexpr int KeyDownPressed = 0x8001;
 constexpr int KeyDownSeen = 0x8000;
 
+struct ItemCase {
+  UINT id;  // its command on the bar: its place among the records
+  const char* name;
+  const char* command;
+};
+
+const ItemCase ItemCases[] = {
+    {0, "Editor", "C:\\APPS\\EDIT.EXE"},
+    {1, "Calc", "C:\\APPS\\CALC.EXE"},
+    {2, "Paint", "C:\\APPS\\PAINT.EXE"},
+};
+
 class ItemChoiceTest : public BarTest {
  protected:
   void SetUp() override {
     BarTest::SetUp();
     StoreImage image;
     image.AddMenu(0, "Tools");
-    image.AddItem("Editor", "C:\\APPS\\EDIT.EXE", 0, 1, /*show=*/1);
-    image.AddItem("Calc", "C:\\APPS\\CALC.EXE", 0);
-    image.AddItem("Paint", "C:\\APPS\\PAINT.EXE", 0);
+    for (const ItemCase& item : ItemCases) {
+      image.AddItem(item.name, item.command, 0, 1, /*show=*/1);
+    }
     WriteStore(image);
     bar_ = CreateBar();
     ASSERT_NE(bar_, 0);
   }
 
+  // Chooses the item; when that opens the item dialog, notes the id and presses Escape there.
+  void ThenChooseItem(UINT id) {
+    user_.ThenChooseCommand(bar_, id);
+    user_.Then([this, id] {
+      const auto* dialog = wincore::FindWindowRecord(wincore::ScriptedUser::OpenDialog());
+      if (dialog != nullptr && !dialog->messageBox) editedIds_.push_back(id);
+    });
+    user_.ThenPressEscape();
+  }
+
   HWND bar_ = 0;
+  std::vector<UINT> editedIds_;  // the choices that opened the item dialog, in order
 };
 
 struct KeyCase {
@@ -48,21 +72,21 @@
     {"ShiftAndCtrl", true, true, false, true, false, KeyDownSeen, KeyDownPressed},
 };
 
-class KeyChoiceTest : public ItemChoiceTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyChoiceTest : public ItemChoiceTest,
+                      public ::testing::WithParamInterface<std::tuple<KeyCase, ItemCase>> {};
 
 TEST_P(KeyChoiceTest, KeysDecideWhetherTheItemStarts) {
-  const KeyCase& c = GetParam();
+  const auto& [c, item] = GetParam();
   if (c.shift) user_.ThenHoldKey(VK_SHIFT, true);
   if (c.ctrl) user_.ThenHoldKey(VK_CONTROL, true);
-  user_.ThenChooseCommand(bar_, 0);
   user_.AnswerNextMessageBox(IDCANCEL);
-  user_.ThenPressEscape();  // the item dialog, when it opens
+  ThenChooseItem(item.id);
 
   RunMessageLoop();
 
   if (c.started) {
     ASSERT_EQ(Recorded().starts.size(), 1u);
-    EXPECT_EQ(Recorded().starts[0].command, "C:\\APPS\\EDIT.EXE");
+    EXPECT_EQ(Recorded().starts[0].command, item.command);
     EXPECT_EQ(Recorded().starts[0].show, UINT(SW_SHOWMAXIMIZED));  // the item's bShow 1
   } else {
     EXPECT_TRUE(Recorded().starts.empty());
@@ -71,15 +95,27 @@
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), c.ctrlAfter);
   std::vector<std::string> questions;
   for (const auto& box : user_.messageBoxes) questions.push_back(box.text);
-  EXPECT_EQ(questions, c.asksToDelete ? std::vector<std::string>{"Delete item <Editor> from "
+  EXPECT_EQ(questions, c.asksToDelete ? std::vector<std::string>{std::string("Delete item <") +
+                                                                 item.name + "> from "
                                                                  "Kelvanto?"}
                                       : std::vector<std::string>{});
   EXPECT_EQ(user_.dialogsLeftWaiting.empty(), true);
-  EXPECT_EQ(ItemTable[0] != nullptr && std::string(ItemTable[0]->szName) == "Editor", true);
+  EXPECT_EQ(editedIds_, c.edits ? std::vector<UINT>{item.id} : std::vector<UINT>{});
+  // A removed record keeps its place and name until the next save; only bInUse tells.
+  for (const ItemCase& kept : ItemCases) {
+    ASSERT_TRUE(ItemTable[kept.id] != nullptr);
+    EXPECT_STREQ(ItemTable[kept.id]->szName, kept.name);
+    EXPECT_NE(ItemTable[kept.id]->bInUse, 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyChoiceTest, ::testing::ValuesIn(KeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(KeyCases),
+                                            ::testing::ValuesIn(ItemCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A key counts once per press: held on, it reports 0x8000 to the next query.
 TEST_F(ItemChoiceTest, ShiftCountsOncePerPress) {
@@ -95,7 +131,27 @@
   RunMessageLoop();
 
   EXPECT_EQ(StartedCommands(), std::vector<std::string>{"C:\\APPS\\CALC.EXE"});
-  EXPECT_EQ(user_.messageBoxes.size(), 2u);
+  ASSERT_EQ(user_.messageBoxes.size(), 2u);
+  EXPECT_NE(user_.messageBoxes[0].text.find("<Editor>"), std::string::npos);
+  EXPECT_NE(user_.messageBoxes[1].text.find("<Paint>"), std::string::npos);
+}
+
+// With both keys held on, Shift takes the first choice; the press of Ctrl, not asked for there,
+// still counts at the second.
+TEST_F(ItemChoiceTest, CtrlUnseenAtADeletionEditsAtTheNextChoice) {
+  user_.AnswerNextMessageBox(IDCANCEL);
+  user_.ThenHoldKey(VK_SHIFT, true);
+  user_.ThenHoldKey(VK_CONTROL, true);
+  ThenChooseItem(1);  // deletion
+  ThenChooseItem(2);  // editing
+
+  RunMessageLoop();
+
+  ASSERT_EQ(user_.messageBoxes.size(), 1u);
+  EXPECT_NE(user_.messageBoxes[0].text.find("<Calc>"), std::string::npos);
+  EXPECT_EQ(editedIds_, std::vector<UINT>{2});
+  EXPECT_TRUE(Recorded().starts.empty());
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), KeyDownSeen);
 }
 
 using CommandIdTest = BarTest;
